The balance cases never state how many records an analysis should leave out, and the flag should follow only the records actually used. Cover tables with empty response or factor cells, both balanced and unbalanced after the exclusion, and check the excluded count in every case.

`BalanceCase` describes a model, its columns and the expected `unbalanced` flag. The loop runs each case and compares that flag with the table. It compares nothing about records that were left out, and the struct has no place to state such a number. The program leaves out a record with an empty cell in the response or in a model variable, and proportional frequencies are meant to be judged on the records that remain. A fault that judged balance on the whole table would matter exactly when those two sets of records differ, so that is the situation I want among these cases.

I give `BalanceCase` an `excluded` member that defaults to 0, and the loop compares it with `table.excluded`. The default lets the present cases stand as written, and they now also state that no record is dropped. A separate test would have to repeat the run and the check of the flag, whereas a row in `cases` gets both from the loop. I leave the wording of the exclusion note alone, because this test is about balance and the count in the table is enough here.

The factorial case has two records for each combination of `A` and `B`, plus one record without a response and one without a level of `A`. The eight usable records are balanced, so I expect `false` and 2 excluded. If the record without a response were counted, cell (2,2) would hold 3 of 9 records while proportionality asks for 5 × 5 / 9, about 2.78, and the flag would wrongly be true. Today such a row could state only `false`; with the new member, a wrong count fails as well.

The blocks case with an empty response goes the other way. Its six rows form a complete 2 × 3 layout, but only five are used. Block 2 with treatment 3 then has no record, where proportionality asks for 2 × 1 / 5 = 0.4, so I expect `true` and 1 excluded. The last case loses the same plot through an empty cell in `B`, which must not act as a level of its own, and it expects the same two values. Levels left without any usable record are a different question, and I keep them out of these cases.

@@ -196,6 +196,8 @@
     std::vector<std::string> model;
     std::vector<test::Column> columns;
     bool unbalanced;
+    // Records left out of the analysis for an empty cell, checked against the table.
+    int excluded = 0;
 };
 
 // "Proportional" means each cell count equals the row total times the column total over n. In the
@@ -277,12 +279,33 @@
          {Num("A", {1, 1, 1, 1, 2, 2, 2, 2}), Num("R", {1, 1, 2, 2, 1, 1, 2, 2}),
           Num("B", {1, 2, 1, 2, 1, 2, 1, 2}), Num("Y", {1, 2, 3, 4, 5, 6, 8, 7})},
          false},
+        // An empty cell leaves its record out; the flag follows the records that remain.
+        {"factorial, balanced without its two incomplete records",
+         {"A", "B", "A*B"},
+         {Num("A", {1, 1, 1, 1, 2, 2, 2, 2, 2, std::nullopt}),
+          Num("B", {1, 1, 2, 2, 1, 1, 2, 2, 2, 1}),
+          Num("Y", {1, 2, 3, 4, 5, 6, 7, 9, std::nullopt, 20})},
+         false,
+         2},
+        {"blocks with an empty response",
+         {"B", "T"},
+         {Num("B", {1, 1, 1, 2, 2, 2}), Num("T", {1, 2, 3, 1, 2, 3}),
+          Num("Y", {1, 2, 3, 4, 6, std::nullopt})},
+         true,
+         1},
+        {"blocks with an empty block cell",
+         {"B", "T"},
+         {Num("B", {1, 1, 1, 2, 2, std::nullopt}), Num("T", {1, 2, 3, 1, 2, 3}),
+          Num("Y", {1, 2, 3, 4, 6, 7})},
+         true,
+         1},
     };
     for (const auto& c : cases) {
         ScriptedPrompter p;
         const auto r = RunAnova(MakeTable(c.columns), MakeOptions(c.model, "Y"), p);
         ASSERT_EQ(r.analyses.size(), 1u) << c.what;
         EXPECT_EQ(r.analyses[0].table.unbalanced, c.unbalanced) << c.what;
+        EXPECT_EQ(r.analyses[0].table.excluded, c.excluded) << c.what;
         const std::string text = RenderAnova(r, '.');
         // The note appears in the report exactly when the table is flagged unbalanced.
         EXPECT_EQ(text.find("\r\nObs.: delineamento desbalanceado; somas de quadrados sequenciais "
